On a terminal with few colour pairs, the text screen loses its colours altogether. Unless every one of the 64 foreground and background combinations can have a pair, everything is shown in bold and reverse, so a blue bar and a red one look alike, even though a screen normally uses a handful of combinations. Such a terminal should show the screen in colour as far as its pairs go, with bold and reverse for just those combinations that find no pair free. Terminals with fewer than eight colours should be shown in bold and reverse. Terminals with pairs enough should look as they do now.

The loss of colour comes from the last test in `decide_colours`. It works out `pairs_usable`, which is `pair_count` when pair 0 can be made light grey on black and `pair_count - 1` when it cannot, and it sets `colours` to false when that number is below `colour_combinations()`. With eight foregrounds that threshold is 64. The decision is taken once, before anything is painted, and it is about every combination that could occur instead of those that do.

The sharpest case is a terminal with 8 colours and 64 pairs whose default colours cannot be assumed. Then `pairs_usable` is 63, one short of 64, and all colour goes. A cell with attribute 0x1F, intense white on blue, reaches the branch of `attributes_for` without colours and becomes bold and reverse with pair 0. Attribute 0x4F, the same on red, gives exactly the same result, so the two cannot be told apart.

The test is there because `pair_for` ties each combination to a fixed pair number. The number is the foreground plus the background times 8 or 16, moved up by one when pair 0 is not grey, with black on black taking number 7 when it is. That scheme needs a pair for every possible number, whether or not the combination is ever seen. Lowering the threshold alone would therefore ask curses for pair numbers that the terminal does not have.

So I separate the two ideas. A combination keeps its number, computed by `combination_of`, and a table `pair_of` says which pair it has at the moment, or `NO_PAIR`. Pairs are handed out in order from 1 as combinations come on the screen. Where pair 0 is light grey on black, that combination owns pair 0 from the start and never gives it up, which also makes the exchange with black on black unnecessary.

I considered keeping the fixed numbering for terminals with pairs enough and adding a second route for the others. That would leave two ways of finding a pair, and the second would hardly ever be exercised. One table serves both cases: with 64 pairs and a grey pair 0, pairs 1 to 63 cover the other 63 combinations, and nothing is ever taken back. The pair number is internal to curses, so a different number with the same two colours should look the same on the terminal.

When all pairs are taken, the pair of a combination that is no longer on the screen can be used again. This needs care, because a curses pair is shared by every cell painted with it, and redefining it changes all of them. `take_pair` therefore needs to know what the whole new screen contains, and a decision made cell by cell while painting would be wrong: it could take a pair that a cell further down still uses.

For that reason `give_pairs` runs at the top of `paint_changes`, before any cell is painted. It collects the combinations of the rows of the new screen and then finds pairs for those that have none. A pair is taken back only from a combination missing from that set. Any cell still showing that combination has a different attribute in the new screen, so the comparison with `shown` fails and the cell is painted over in the same pass. `show` paints only when the window holds the whole screen, so no such cell should be cut off by `LINES` or `COLS`.

If every pair belongs to a combination in sight, the remaining combinations get `NO_PAIR` and `attributes_for` gives them bold and reverse on pair 0, exactly what it does when there are no colours. I prefer this to borrowing a pair with similar colours, because a borrowed pair could put text in its own background colour. Combinations already on the screen keep their pairs, so nothing changes colour merely because something new appears. Among new ones, lower numbers go first, which puts text on black ahead of the other backgrounds.

There is one trap in that fallback. A cell painted without colour is recorded in `shown` with its plain attribute, so when a pair becomes free later the cell looks unchanged and would stay in reverse, while a new cell with the same attribute would appear in colour. The set `without_pair` remembers which combinations went short. When one of them gets a pair, `row_shown` is reset so that every cell is written to curses again. Curses compares that with what the terminal holds, so the cost on the line should be small.

The rule for turning colours on still needs a lower bound. Every background of the screen needs one of eight colours, so `colour_count` must be at least 8, and there must be at least one pair besides pair 0. This also covers a terminal that claims 64 pairs but fewer than eight colours. Today, if its pair 0 can be made light grey on black, it passes the test on pairs, and `init_pair` is asked for colours the terminal does not have. Under the new rule it is shown in bold and reverse.

Bright foregrounds keep their present condition: 16 colours and at least 128 usable pairs. A terminal with 16 colours and fewer pairs uses eight foregrounds with bold for intensity, which halves the combinations that compete for pairs. This means handing pairs out again matters only with the 64 combinations of the eight-colour case, because the bright case always has pairs enough.

Take 8 colours, 8 pairs and a grey pair 0 as an example, with a screen that uses attributes 0x07, 0x1F, 0x4F and 0x70. At present `pairs_usable` is 8, which is below 64, so the last three are all reverse. With the new rule their combinations are 7, 15, 39 and 56. Combination 7 has pair 0, and the others receive pairs 1, 2 and 3, with bold added for 0x1F and 0x4F. Four pairs are still free. If a later screen needed more than those four, the pairs of combinations that had left the screen would be used again.

The table has to be set up when curses opens the terminal. `forget_pairs` takes the place of `pairs_made.reset()`, and it must come after `set_up_colours`, because it reads `pair_0_is_grey` to give light grey on black its pair. Blank cells stay correct as well: a blank terminal is taken as already shown only when pair 0 is grey or there are no colours. In the remaining case the first paint writes every cell with whatever pair `give_pairs` found for it.

A test on a pseudo-terminal with its own terminal description should pin down three situations. With 8 colours and 8 pairs, a screen of four combinations should show a blue bar and a red bar in their own colours. With more combinations than pairs, the surplus should appear in bold or reverse, and should turn to colour once another combination leaves the screen. With 64 pairs and assumable default colours, the colours should match the present ones. It is also worth checking that reusing a pair leaves no cell in the wrong colour after the refresh, since that rests on how curses treats a redefined pair.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/posix/curses_keys.h"
@@ -39,7 +40,15 @@
 // the 64 pairs of an 8-colour terminal (xterm, screen, the Linux console)
 // hold all 64 combinations.
 bool pair_0_is_grey = false;
-std::bitset<256> pairs_made;
+// A combination is a foreground with a background, numbered by
+// combination_of. Each gets a pair when it comes on the screen, so that a
+// terminal with fewer pairs than combinations shows colours too.
+constexpr int MAX_COMBINATIONS = 16 * 8;
+using Combinations = std::bitset<MAX_COMBINATIONS>;
+std::array<short, MAX_COMBINATIONS> pair_of{};  // by combination, or NO_PAIR
+int last_pair = 0;                              // the highest pair number of the terminal
+int pairs_taken = 0;                            // pairs 1 to this one have been handed out
+Combinations without_pair;  // found no pair free: their cells were painted without colours
 Cells shown{};
 std::bitset<bios::MAX_SCREEN_ROWS> row_shown;  // rows of `shown` that match the terminal
 uint64_t shown_generation = ~uint64_t{0};
@@ -55,6 +64,9 @@
 
 constexpr char CTRL_C = '\x03';
 
+constexpr short NO_PAIR = -1;
+constexpr int GREY_ON_BLACK = 0x07;  // the combination that pair 0 can hold
+
 // PC colour numbers (blue is 1, red 4) in curses' order (red is 1, blue 4).
 constexpr std::array<short, 8> CURSES_COLOUR = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
@@ -80,18 +92,19 @@
   return (bright_colours ? 16 : 8) * 8;
 }
 
-// Colours only where every combination of the screen gets a pair of its own:
-// one rule for what curses offers once open and for what the terminal
-// description promises before.
+// Colours wherever the terminal has the eight that the backgrounds need and a
+// pair to hand out. Intensity is a colour only where there are 16 colours and
+// every combination can have a pair of its own; elsewhere it is bold, which
+// leaves fewer combinations to share the pairs.
 void decide_colours(bool has_colours, bool grey_pair_0, int colour_count, int pair_count) {
-  colours = has_colours;
+  last_pair = pair_count - 1;
+  colours = has_colours && colour_count >= 8 && last_pair >= 1;
   bright_colours = false;
   pair_0_is_grey = false;
   if (!colours) return;
   pair_0_is_grey = grey_pair_0;
-  const int pairs_usable = pair_0_is_grey ? pair_count : pair_count - 1;
-  bright_colours = colour_count >= 16 && pairs_usable >= 128;
-  if (pairs_usable < colour_combinations()) colours = false;
+  const int pairs_usable = pair_0_is_grey ? pair_count : last_pair;
+  bright_colours = colour_count >= 16 && pairs_usable >= MAX_COMBINATIONS;
 }
 
 void set_up_colours() {
@@ -123,31 +136,71 @@
   }
 }
 
-short pair_for(uint8_t attr) {
+int combination_of(uint8_t attr) {
   const int fg = attr & (bright_colours ? 0x0F : 0x07);
   const int bg = (attr >> 4) & 0x07;
-  constexpr int GREY_ON_BLACK = 0x07;
-  int number = fg + bg * (bright_colours ? 16 : 8);
-  if (!pair_0_is_grey) {
-    ++number;
-  } else if (number == GREY_ON_BLACK) {
-    return 0;
-  } else if (number == 0) {
-    number = GREY_ON_BLACK;  // black on black takes the place pair 0 left
-  }
-  if (!pairs_made.test(number)) {
-    const short fg_colour = static_cast<short>(CURSES_COLOUR[fg & 7] + ((fg & 8) ? 8 : 0));
-    init_pair(static_cast<short>(number), fg_colour, CURSES_COLOUR[bg]);
-    pairs_made.set(number);
-  }
-  return static_cast<short>(number);
-}
-
+  return fg + bg * (bright_colours ? 16 : 8);
+}
+
+void define_pair(short pair, int combination) {
+  const int foregrounds = bright_colours ? 16 : 8;
+  const int fg = combination % foregrounds;
+  const int bg = combination / foregrounds;
+  const short fg_colour = static_cast<short>(CURSES_COLOUR[fg & 7] + ((fg & 8) ? 8 : 0));
+  init_pair(pair, fg_colour, CURSES_COLOUR[bg]);
+}
+
+// No combination has a pair yet, but for the one that pair 0 holds for good.
+void forget_pairs() {
+  pair_of.fill(NO_PAIR);
+  if (pair_0_is_grey) pair_of[GREY_ON_BLACK] = 0;
+  pairs_taken = 0;
+  without_pair.reset();
+}
+
+// A pair not handed out yet, or else one taken back from a combination that
+// has left the screen; NO_PAIR when all of them are in sight.
+short take_pair(const Combinations& on_screen) {
+  if (pairs_taken < last_pair) return static_cast<short>(++pairs_taken);
+  for (int other = 0; other < colour_combinations(); ++other) {
+    if (pair_of[other] > 0 && !on_screen.test(other))
+      return std::exchange(pair_of[other], NO_PAIR);
+  }
+  return NO_PAIR;
+}
+
+// Finds pairs for the combinations of the whole screen before any cell of it
+// is painted. A pair defined anew changes every cell that has it, so it may
+// come only from a combination whose cells are all about to be painted over.
+void give_pairs(const bios::TextScreen& screen) {
+  if (!colours) return;
+  Combinations on_screen;
+  for (int row = 0; row < screen.rows; ++row) {
+    for (const auto& cell : screen.cells[row]) on_screen.set(combination_of(cell.attr));
+  }
+  for (int combination = 0; combination < colour_combinations(); ++combination) {
+    if (!on_screen.test(combination) || pair_of[combination] != NO_PAIR) continue;
+    const short pair = take_pair(on_screen);
+    if (pair == NO_PAIR) {
+      without_pair.set(combination);
+      continue;
+    }
+    define_pair(pair, combination);
+    pair_of[combination] = pair;
+    if (without_pair.test(combination)) {
+      // Its cells may stand there without colours, though they have not changed.
+      without_pair.reset(combination);
+      row_shown.reset();
+    }
+  }
+}
+
+// A combination without a pair looks as it does on a terminal without colours.
 attr_t attributes_for(uint8_t attr, short& pair) {
   attr_t out = A_NORMAL;
-  pair = 0;
-  if (colours) {
-    pair = pair_for(attr);
+  const short own = colours ? pair_of[combination_of(attr)] : NO_PAIR;
+  pair = std::max<short>(own, 0);
+  if (own != NO_PAIR) {
     if (!bright_colours && (attr & 0x08)) out |= A_BOLD;
   } else {
     if (attr & 0x08) out |= A_BOLD;
@@ -189,6 +242,7 @@
 }
 
 void paint_changes(const bios::TextScreen& screen) {
+  give_pairs(screen);
   const int rows = std::min(screen.rows, LINES);
   const int cols = std::min(bios::SCREEN_COLUMNS, COLS);
   for (int row = 0; row < rows; ++row) {
@@ -358,7 +412,7 @@
   }
   set_up_colours();
   set_up_input();
-  pairs_made.reset();
+  forget_pairs();
   mark_blank_terminal_as_shown();
   shown_generation = ~uint64_t{0};
 }
